When a test of the wait for a downloading deck fails, the output says very little. The helper that runs frames stops silently at its frame limit, so a download that never lands looks the same as any other wrong state. A failed progress check does not say which reading dropped, and the failing download cause is printed as raw bytes. Failures that depend on how the wait ended should report the state of the game, the panels, the downloads and the crash reports, so that they can be understood from the log alone. What the tests accept must stay the same.

These tests open a game on a deck that a download pass is still fetching, run frames until the board is in play or the load error shows, and then check the result. The outcome depends on several parts at once: the game state, two panels, the requests that the loopback server received, and the content manager's view of each deck. A failing check today reports only the one value that it compares, and the rest has to be reconstructed with a debugger.

The weakest point is UntilTheDeckIsThere. Its loop ends for three reasons: EstadoJuego leaves PreActivo, the error panel becomes visible, or the index reaches 600. The function returns only the progress readings, so the caller cannot tell the third reason from the first two. A stalled download therefore surfaces later as a mismatch on EstadoJuego or as an invisible error panel, with no hint that the frame limit ran out.

The wait should record how it ended. I keep the limit at 600, give it a name, and move the index out of the for statement so that it survives the loop. The helper then stores either the number of frames it ran or the fact that it used them all up. One case is ambiguous: if the state changes during the very last permitted frame, the text still says that the frames were used up. That is literally true, and the game state printed next to it settles the question.

I considered raising a failure directly in the helper when the limit is reached. That would be a new check, and the parameterised test runs five more frames before it looks for the error panel, so it would slightly narrow what that test accepts. The request is for better messages, so I keep the verdicts where they are and only record the ending.

The rest of the picture goes into one function, Situacion, which builds a text from what the fixture can already read. It gives the numeric EstadoJuego, with the name added for PreActivo and Activo, then esperandoTema and TiempoSegundos. After that come the visibility of both panels and, when the error panel is shown, its message. I print the number for any other state because these tests only deal with those two names.

For the downloads, it counts the server's recorded paths under each deck's folder and adds UltimoFallo from the registered content manager. If a running pass still has to fetch the deck, it also prints the fraction reached and the number of decks before it. This separates a deck that was never requested from one that was requested and rejected. UltimoFallo appears as a number, which is less friendly than a name, but it avoids a second list of failure kinds in this test that could go out of date.

The function has to work when things are already broken. OpenDuringThePass asserts that Lm() is not null, and that is one of the places where the text is wanted, so a missing level manager gets its own line instead of a dereference. I use ContentManager::Registered rather than Instance because Instance may create a manager, and describing a failure should not change the state being described. If none is registered, only the request counts are printed.

I attach the text to the checks with the stream operator. GoogleTest evaluates what is streamed into a check only when that check fails, so passing runs do not build the string or read the report file for it. SCOPED_TRACE would build its message when the scope is entered, before the wait has happened, and so would describe the wrong moment. Printing from TearDown would give the state only at the end of the test, whereas a failing EXPECT lets the test carry on and the state may move.

The progress check needs something more specific. It only says that the progress went back, although seen may hold hundreds of values. FirstDrop uses std::is_sorted_until to find the first reading lower than its predecessor. For the readings 0.25, 0.5 and 0.4, the present message is "the progress went back". With the helper it continues with "reading 3 of 3 is 0.4 after 0.5". An empty or sorted list is handled too, and in practice the emptiness assertion comes first.

As a second example, suppose c_banderas never lands in the first test. Today the loop stops at index 600 and the check on EstadoJuego reports only that the state is not Activo. With the new text, the same failure says that the last wait used up its 600 frames, marks the state as PreActivo, says whether the waiting panel is still shown, and gives the number of requests for c_ropa and for c_banderas. That is usually enough to see which deck held the pass up.

The parameterised test has a separate gap. Fallo has no printer, so GoogleTest falls back to dumping the bytes of the struct, most of which are pointers. A PrintTo friend inside the struct gives the case name, the tema, the fault number and the reachable setting, and Fallo remains an aggregate, so the brace-initialised cases still compile. The visible side effect is that the parameter text in failure output and test listings changes. The test names do not, because they come from the name field.

No condition, expected value or frame count changes, so the existing tests should give the same verdicts. In the retry test the request counts are cumulative, since ClearFaults removes the faults but not the recorded paths, and the comment on Situacion says "so far" for that reason. I do not add a test for the texts themselves, because they are only help for the reader of a failure. To review them, it is enough to reverse one expectation locally and read the output.

@@ -5,6 +5,9 @@
 #include "tests/session/solo_fixture.h"
 
 #include "session/ui_espera_tema.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace solo_test {
 namespace {
@@ -33,39 +36,84 @@
         ui::SceneParam::Load(session::kProgresivoScreen, params);
         engine->Frame();  // the screen opens
         engine->Frame();  // its controller sets up
-        ASSERT_NE(Lm(), nullptr);
+        ASSERT_NE(Lm(), nullptr) << Situacion();
     }
     /// Frames until the board is in play or the load error shows; the waiting panel's
     /// progress as it was seen on the way.
     std::vector<float> UntilTheDeckIsThere() {
         std::vector<float> seen;
-        for (int i = 0; i < 600 && Lm()->EstadoJuego == enmEstadoJuego::PreActivo && !Visible(kError); ++i) {
+        int i = 0;
+        for (; i < kMaxFrames && Lm()->EstadoJuego == enmEstadoJuego::PreActivo && !Visible(kError); ++i) {
             if (Visible(kEspera)) seen.push_back(engine->FindNode(kEspera)->GetComponent<session::UIEsperaTema>()->progreso());
             engine->Frame();
         }
+        ultimaEspera = (i < kMaxFrames ? "ended after " : "used up its ") + std::to_string(i) + " frames";
         return seen;
     }
     std::vector<nlohmann::json> Reports() const { return Lines("nonfatal.jsonl"); }
 
+    /// How things stand, for the message of a check that fails: the last wait, the game, the
+    /// panels, each deck's requests so far and its download, and the crash reports.
+    std::string Situacion() const {
+        std::ostringstream out;
+        out << "the last wait " << ultimaEspera;
+        if (session::LevelManager* lm = Lm()) {
+            const enmEstadoJuego estado = lm->EstadoJuego;
+            out << "\ngame: EstadoJuego " << static_cast<int>(estado);
+            if (estado == enmEstadoJuego::PreActivo) out << " (PreActivo)";
+            if (estado == enmEstadoJuego::Activo) out << " (Activo)";
+            out << ", esperandoTema " << lm->esperandoTema() << ", TiempoSegundos " << lm->TiempoSegundos;
+        } else {
+            out << "\ngame: no level manager on the screen";
+        }
+        out << "\npanels: EsperaTema " << (Visible(kEspera) ? "shown" : "hidden") << ", MenuErrorCarga "
+            << (Visible(kError) ? "shown: " + Text(kMensaje) : "hidden");
+        const std::vector<std::string> paths = host.server.paths();
+        // Not Instance(): that one may make a manager.
+        const decks::ContentManager* manager = decks::ContentManager::Registered();
+        for (const auto& deck : host.decks) {
+            const std::string folder = "/" + deck.key + "/";
+            out << "\n" << deck.key << ": requests " << std::count_if(paths.begin(), paths.end(), [&](const std::string& p) {
+                return p.rfind(folder, 0) == 0;
+            });
+            if (!manager) continue;
+            out << ", UltimoFallo " << static_cast<int>(manager->UltimoFallo(deck.key));
+            if (const auto espera = manager->Espera(deck.key))
+                out << ", a pass is at " << espera->fraccion << " with " << espera->temasAntes << " decks before it";
+        }
+        for (const auto& report : Reports()) out << "\ncrash report: " << report.dump();
+        return out.str();
+    }
+    /// The first reading lower than the one before it, in words.
+    static std::string FirstDrop(const std::vector<float>& seen) {
+        const auto drop = std::is_sorted_until(seen.begin(), seen.end());
+        if (drop == seen.end()) return "no reading dropped";
+        std::ostringstream out;
+        out << "reading " << (drop - seen.begin()) + 1 << " of " << seen.size() << " is " << *drop << " after " << *(drop - 1);
+        return out.str();
+    }
+
+    static constexpr int kMaxFrames = 600;  ///< the longest wait for a deck
+    std::string ultimaEspera = "has not begun";
     testing_support::LoopbackDecks host;
 };
 
 TEST_F(DeckWaitTest, ADeckStillDownloadingIsWaitedForAndTheBoardStartsWhenItLands) {
     Fault("c_ropa", HttpFault::Drip, 1);  // slow, but it all arrives
     OpenDuringThePass("c_banderas");
-    EXPECT_TRUE(Visible(kEspera));
-    EXPECT_FALSE(Visible(kError));
+    EXPECT_TRUE(Visible(kEspera)) << Situacion();
+    EXPECT_FALSE(Visible(kError)) << Situacion();
     EXPECT_TRUE(Lm()->esperandoTema());
     const std::vector<float> seen = UntilTheDeckIsThere();
 
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the progress went back";
-    EXPECT_EQ(Lm()->EstadoJuego, enmEstadoJuego::Activo);
+    ASSERT_FALSE(seen.empty()) << Situacion();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the progress went back: " << FirstDrop(seen);
+    EXPECT_EQ(Lm()->EstadoJuego, enmEstadoJuego::Activo) << Situacion();
     EXPECT_FALSE(Visible(kEspera));
     EXPECT_FALSE(Visible(kError));
     ASSERT_NE(Board(), nullptr);
     EXPECT_EQ(Lm()->cartasTema().size(), 36u);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << Situacion();
     // The waiting took no time off the game.
     EXPECT_LT(Lm()->TiempoSegundos, 0.2f);
 }
@@ -77,6 +125,11 @@
     const char* reachable;
     const char* mensaje;  ///< the load error's text
     bool report;          ///< a crash report is due (a deck of the catalogue)
+
+    /// The case as a failed test names it.
+    friend void PrintTo(const Fallo& c, std::ostream* os) {
+        *os << c.name << ": tema " << c.tema << ", fault " << static_cast<int>(c.fault) << ", reachable " << c.reachable;
+    }
 };
 
 class DeckFailureTest : public DeckWaitTest, public ::testing::WithParamInterface<Fallo> {};
@@ -90,14 +143,14 @@
     UntilTheDeckIsThere();
     RunFrames(5);
 
-    ASSERT_TRUE(Visible(kError));
-    EXPECT_FALSE(Visible(kEspera));
-    EXPECT_EQ(Text(kMensaje), c.mensaje);
+    ASSERT_TRUE(Visible(kError)) << Situacion();
+    EXPECT_FALSE(Visible(kEspera)) << Situacion();
+    EXPECT_EQ(Text(kMensaje), c.mensaje) << Situacion();
     EXPECT_TRUE(Visible(kReintentar));
     EXPECT_EQ(Board(), nullptr);
     const auto reports = Reports();
     if (c.report) {
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << Situacion();
         EXPECT_EQ(reports[0]["message"], std::string("No se pudo cargar el tema: ") + c.tema +
                                              ". El estado es: DescargaPendiente");
     } else {
@@ -124,16 +177,16 @@
     Fault("c_banderas", HttpFault::WrongBytes);
     OpenDuringThePass("c_banderas");
     UntilTheDeckIsThere();
-    ASSERT_TRUE(Visible(kError));
+    ASSERT_TRUE(Visible(kError)) << Situacion();
 
     host.server.ClearFaults();
     TapNode(kReintentar);
     ASSERT_EQ(opened.size(), 2u);
     engine->Frame();
     UntilTheDeckIsThere();
-    EXPECT_EQ(Lm()->EstadoJuego, enmEstadoJuego::Activo);
+    EXPECT_EQ(Lm()->EstadoJuego, enmEstadoJuego::Activo) << Situacion();
     EXPECT_FALSE(Visible(kError));
-    EXPECT_EQ(Reports().size(), 1u) << "only the failed download was reported";
+    EXPECT_EQ(Reports().size(), 1u) << "only the failed download was reported\n" << Situacion();
 }
 
 }  // namespace
